When a benchmark run fails, the output does not say what went wrong. A full disk can be reported as a write error with an unrelated system message, and a device map that cannot be written is ignored altogether. Any later failure, including a missing stripe set, is reported as a short read with the drive tree's last error, even when the plain loop failed. A failed run should stop at the first failing step, say on stderr which step or file it was and give the cause where one is known. It should still exit with 1 and print no rates.

The benchmark has three stages that can fail: writing the data files, writing the device map, and reading everything back. Each stage handles failure differently today, and none of them handles it well. The exit status is mostly right, because a short total in any round leads to `return 1`. What is wrong is the text on stderr, and in one case the fact that the run goes on at all.

I start with the data files. `writeData` compares the result of one `::write` with the full chunk length and calls `std::perror("write")` on any difference. A disk that fills up usually accepts part of the chunk first. That call succeeds with a smaller count, so it does not set errno, and `perror` prints whatever errno held before.

A concrete case: the chunk is 1,048,576 bytes and the disk has room for 307,200. The present code gets 307,200 back, sees that it is not 1,048,576, and may well print "write: Success". If the rest is written in a loop instead, the second call asks for 741,376 bytes, gets -1 with ENOSPC, and `perror` prints the file's path with "No space left on device". That is the message a user can act on.

The loop must treat a result of 0 as a failure too, otherwise it could spin forever. For a regular file and a non-zero length I do not expect 0, so the errno text in that case matters little. The result of `::close` is also dropped today, although some file systems report a delayed write error only there. I check it and name the file, as for the writes.

The device map is the worst case. If `std::fopen` fails, the whole block is skipped without a word, and `setenv` still points `QN_DEVICE_MAP` at a file that does not exist. The drives of the tree carry only device names, so the engine is then left to resolve those names without the benchmark's files. I would have to check what it does in that situation, but it can hardly be a valid measurement.

A map that opens but cannot be filled is just as silent. The few lines that `fprintf` produces normally stay in the stdio buffer, so a full disk first shows when `fclose` writes them out, and nobody looks at its result. I therefore check each `fprintf` and then call `fflush` explicitly. The `perror` comes before `fclose`, because `fclose` may change errno. If any step fails, the run removes its files and returns 1, as it already does when the data files cannot be written.

Then the reads. `PlainLoop` answers 0 when `::open` fails and stops on an error from `::pread`, but errno is lost in both cases. The caller only sees that the total is wrong and prints "a read came back short:" followed by `drives->LastReadError`. The plain loop never touches the drive tree, so that text is probably empty, and at best it has nothing to do with the failure. A missing stripe set ends in the same message, although no read took place at all.

Suppose the image is 1,024 MiB and `pread` fails with EIO on the first block of a round. Today the output is "a read came back short: " with the drive tree's text after it. With the new code it is "plain pread loop: 0 bytes read instead of 1073741824 (Input/output error)". That line tells me at once that the engine is not involved.

To get there, both loops need a way to pass on a cause. I give each a `Reason` string by reference and keep the returned byte total as the only criterion of success. `PlainLoop` stores the `strerror` text, taken before `::close` can disturb errno. `StreamLoop` copies `Drives.LastReadError` when its stream stops. It does so at a normal end as well, which is harmless, because the reason is looked at only when the total is wrong. An early end of file leaves the plain loop's reason empty, and then the two byte counts are the whole message.

A smaller alternative would be to keep the `complete` flag and remember which of the four readers cleared it. That still needs the cause from somewhere, and the clock, the `&&` chain and the minimum are already written out four times. I prefer one lambda, `timed`, that runs a reader, takes the time, compares the totals and records the first failure. Once `failure` is set it returns immediately, so the first cause is never overwritten by a later one. Throwing an exception would also stop the run, but it would need a handler to reach `removeAll`.

The measurement itself must not shift. In `timed`, the `reason` string is constructed before the clock starts, and the message is built only after the time has been taken. On a successful pass the extra work inside the interval is one lambda call and, for the stream readers, the copy of one probably empty string. That is negligible next to reading the whole image. The order of the four readers within a round and the number of rounds stay as they are.

The first pass that fills the page cache discards its results today. I run it through the same check, so an unreadable image or member stops the run there and is named by its path. This is stricter for the members, whose plain read is currently never checked. I think that is right, since a member that was not read in full is not known to be in the cache. A missing set is recorded before this pass, so the run skips the reads and `StreamLoop` still never gets the index -1.

What somebody running the benchmark notices is limited to failures. The "a read came back short" text goes away in favour of the specific message, write errors carry a path instead of the word "write", and a bad map or a failed first pass ends the run early. A successful run prints the same report as before, and the exit status of a failed run stays 1.

There is no unit test for a program like this, but some checks by hand are worthwhile. With `TMPDIR` on a very small file system, the run should name the file that did not fit, give the out-of-space message and leave no files behind. Truncating one member during a run should produce a message with the reader's name and both byte counts. A normal run with a small size should still print all of its rates.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
-// Answers the bytes read; the checksum keeps the reads from being optimised out.
-int64_t PlainLoop(const std::string& File, int64_t Size, uint64_t& Sum) {
+// Answers the bytes read; the checksum keeps the reads from being optimised out. Reason receives
+// the system's message when the file cannot be opened or read.
+int64_t PlainLoop(const std::string& File, int64_t Size, uint64_t& Sum, std::string& Reason) {
     const int fd = ::open(File.c_str(), O_RDONLY);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        Reason = std::strerror(errno);
+        return 0;
+    }
     std::vector<uint8_t> buffer(kBlock);
     int64_t done = 0;
     while (done < Size) {
         const ssize_t n = ::pread(fd, buffer.data(), size_t(kBlock), done);
-        // End of file and an error both stop the loop, and the caller notices either by the total.
-        // A short read merely moves the offset on by what arrived.
+        // End of file and an error both stop the loop, and the caller notices either by the total;
+        // only an error has a reason. A short read merely moves the offset on by what arrived.
+        if (n < 0) Reason = std::strerror(errno);
         if (n <= 0) break;
         Sum += buffer[0];
         done += n;
@@ -50,7 +57,7 @@
     return done;
 }
 
-int64_t StreamLoop(TDrives& Drives, uint64_t& Sum, int32_t Index = 0) {
+int64_t StreamLoop(TDrives& Drives, uint64_t& Sum, int32_t Index, std::string& Reason) {
     // A new stream for each call, so that each pass reads the item from its start.
     TDiskStream stream(&Drives, Index);
     std::vector<uint8_t> buffer(kBlock);
@@ -58,8 +65,11 @@
     for (;;) {
         const int64_t n = stream.Read64(buffer.data(), kBlock);
         // No length is given here: the stream itself must end at the item's size, which the caller
-        // checks.
-        if (n <= 0) break;
+        // checks. Reason counts only if that check fails.
+        if (n <= 0) {
+            Reason = Drives.LastReadError;
+            break;
+        }
         Sum += buffer[0];
         done += n;
     }
@@ -92,13 +102,22 @@
             // Members need not be a whole number of MiB. With a 1,024 MiB image each has 699,008
             // sectors, or 341.3125 MiB, and its last write is 327,680 bytes.
             const size_t n = size_t(std::min<int64_t>(int64_t(chunk.size()), Bytes - at));
-            if (::write(fd, chunk.data(), n) != ssize_t(n)) {
-                std::perror("write");
-                ::close(fd);
-                return false;
+            // A disk that fills up takes part of the chunk without setting errno; the call for the
+            // rest then fails and sets it.
+            for (size_t put = 0; put < n;) {
+                const ssize_t w = ::write(fd, chunk.data() + put, n - put);
+                if (w <= 0) {
+                    std::perror(File.c_str());
+                    ::close(fd);
+                    return false;
+                }
+                put += size_t(w);
             }
         }
-        ::close(fd);
+        if (::close(fd) != 0) {
+            std::perror(File.c_str());
+            return false;
+        }
         return true;
     };
     // Drives 1 to 3, a third of the image's size each, are the set's members.
@@ -118,10 +137,17 @@
         removeAll();
         return 1;
     }
-    if (FILE* f = std::fopen(map.c_str(), "w")) {
-        std::fprintf(f, "drive 0 \"%s\" sector=512\n", image.c_str());
-        for (int m = 0; m < 3; ++m) std::fprintf(f, "drive %d \"%s\" sector=512\n", m + 1, members[size_t(m)].c_str());
-        std::fclose(f);
+    FILE* mapFile = std::fopen(map.c_str(), "w");
+    bool mapped = mapFile != nullptr && std::fprintf(mapFile, "drive 0 \"%s\" sector=512\n", image.c_str()) > 0;
+    for (int m = 0; mapped && m < 3; ++m)
+        mapped = std::fprintf(mapFile, "drive %d \"%s\" sector=512\n", m + 1, members[size_t(m)].c_str()) > 0;
+    // The lines may sit in the stdio buffer until now, so a full disk can show only here.
+    mapped = mapped && std::fflush(mapFile) == 0;
+    if (!mapped) std::perror(map.c_str());
+    if (mapFile != nullptr) std::fclose(mapFile);
+    if (!mapped) {
+        removeAll();
+        return 1;
     }
     // Set before the tree is built and read, since the drives below carry only device names, not
     // the paths of the files.
@@ -164,35 +190,44 @@
         if (drives->GetItemType(i) == INDEX_LDM) setIndex = i;
 
     uint64_t sum = 0;
-    PlainLoop(image, size, sum);  // fills the page cache
-    for (const std::string& m : members) PlainLoop(m, memberSectors * kSector, sum);
+    // The first failure; once it is set, no further reader runs. A missing set counts as one, so
+    // StreamLoop is never called with -1.
+    std::string failure;
+    if (setIndex < 0) failure = "the drive index holds no dynamic-disk volume";
+    auto timed = [&](const std::string& Reader, int64_t Want, double& Best, const auto& Read) {
+        if (!failure.empty()) return;
+        std::string reason;
+        const auto t = std::chrono::steady_clock::now();
+        const int64_t got = Read(reason);
+        Best = std::min(Best, Seconds(t));
+        if (got == Want) return;
+        failure = Reader + ": " + std::to_string(got) + " bytes read instead of " + std::to_string(Want);
+        if (!reason.empty()) failure += " (" + reason + ")";
+    };
+    auto plainPass = [&](const std::string& Reader, const std::string& File, int64_t Want, double& Best) {
+        timed(Reader, Want, Best, [&](std::string& Reason) { return PlainLoop(File, Want, sum, Reason); });
+    };
+    auto streamPass = [&](const std::string& Reader, int32_t Index, int64_t Want, double& Best) {
+        timed(Reader, Want, Best, [&](std::string& Reason) { return StreamLoop(*drives, sum, Index, Reason); });
+    };
+    double warmUp = 1e30;  // of the passes that fill the page cache; not a result
+    plainPass("first pass over " + image, image, size, warmUp);
+    for (const std::string& m : members) plainPass("first pass over " + m, m, memberSectors * kSector, warmUp);
     double plainBest = 1e30;
     double streamBest = 1e30;
     double setBest = 1e30;
     double memberBest = 1e30;
-    // A missing set starts the rounds as failed, so StreamLoop is never called with -1.
-    bool complete = setIndex >= 0;
     for (int round = 0; round < 5; ++round) {
-        auto t = std::chrono::steady_clock::now();
-        // Once one read is short, the && skips the later ones. Their times are then close to zero,
-        // but the check after the loop returns before they are used.
-        complete = complete && PlainLoop(image, size, sum) == size;
-        plainBest = std::min(plainBest, Seconds(t));
-        t = std::chrono::steady_clock::now();
-        complete = complete && StreamLoop(*drives, sum) == size;
-        streamBest = std::min(streamBest, Seconds(t));
-        t = std::chrono::steady_clock::now();
-        complete = complete && StreamLoop(*drives, sum, setIndex) == 3 * memberSectors * kSector;
-        setBest = std::min(setBest, Seconds(t));
-        t = std::chrono::steady_clock::now();
+        plainPass("plain pread loop", image, size, plainBest);
+        streamPass("TDiskStream", 0, size, streamBest);
+        streamPass("stripe set of 3", setIndex, 3 * memberSectors * kSector, setBest);
         // Item 1 is the first member drive, following the image at item 0. The length check would
         // catch the whole image being read instead.
-        complete = complete && StreamLoop(*drives, sum, 1) == memberSectors * kSector;
-        memberBest = std::min(memberBest, Seconds(t));
+        streamPass("one member", 1, memberSectors * kSector, memberBest);
     }
     removeAll();
-    if (!complete) {
-        std::fprintf(stderr, "a read came back short: %s\n", drives->LastReadError.c_str());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
     const double plain = double(size) / plainBest / (1 << 20);
